The recordset insert tests cover only the plain path: start a row, set its fields, store it in the table that was selected from. Nothing checks that a row given up with CancelUpdate stays out of the table and leaves nothing behind in the next row. Nor is there a check that SetInsertTable sends new rows elsewhere, or that a statement selecting only some columns inserts by result position. Please cover these three cases on every engine the insert test runs on, because a fault in any of them would store wrong data silently. The existing checks must stay.

The opening comment describes an insert as AddNew, then SetFieldValue by column index, then Update, and the tests go no further than that. CRecordset offers two more public controls for the same job: CancelUpdate, which gives up the row being added, and SetInsertTable, which names the table that new rows go into. Neither is exercised here, and a fault in either would put wrong data into a table without raising an error.

The existing insert test opens "select * from ins", so three things coincide. The result has the same columns as the table, in the same order, and the table read from is also the table written to. With that setup, code that confused result positions with table positions, or ignored the insert table, would still pass. The new cases have to pull these things apart.

For CancelUpdate I start a row with id "1", name "dropped" and body "dropped body", and then cancel it. Next I add a row with id "2" and note "kept" and store that one. The table must then hold exactly one row: "2", NULL, "kept", NULL. If the cancelled row had been stored, there would be a second row. If its changed fields had survived, "dropped" would appear under name or body.

That second row is what makes the case worth having. Counting rows straight after the cancel would prove only that nothing was written at that moment. The declarations say that AddNew sets the holders to NULL with nothing marked as changed, and leaving name and body unset in the next row tests this after a cancel. I include the long column because it uses a different kind of holder from the text columns.

For SetInsertTable I open the recordset on ins and direct new rows to a second table with the same columns. I call that table "Order Log" and quote the name with the engine's own quote. The declaration says the name is given as it stands in a statement, and a name with a blank in it works only if the quoted text reaches the INSERT unaltered. A plain name would not show whether it does.

I store two rows in that case, because the setting is meant to apply to new rows in general and not just to the first Update. Afterwards the second table must hold both rows, and ins must be empty. The check on ins matters as much as the other one, since it shows that the rows were redirected and not written to both tables.

I call SetInsertTable after Open. The insert happens later, so the order should not matter, but whether Open leaves an earlier setting alone is something I would have to check first. Setting it on an open recordset avoids resting the test on that question.

For a partial result I open "select note, id from ins", which both leaves columns out and reverses the order of the two it keeps. SetFieldValue(0, "first") must then reach note, and SetFieldValue(1, "5") must reach id. The stored row reads back as "5", NULL, "first", NULL. If the indexes were taken as table positions, "first" would be aimed at the integer id, and the case would fail.

The same case can sharpen the range check. The present test expects SetFieldValue(4, "x") to throw CDBException on a result of four columns. With two result columns the first bad index is 2, although the table does have a column at that position. I make that call in the middle of the row, between the two valid ones, and still expect Update to succeed. This pins down that a refused index does not spoil the row being added.

Three more tests over the same four columns would mean repeating the CREATE TABLE text and the SELECT that reads the rows back. I would rather put both into the CGenRecordsetTest fixture as small helpers that take the table name as it goes into a statement. The existing insert test can use them for ins. Its statements come out with the same text as today, so its expectation of "1", "abc", NULL and "long body  " is unaffected. CGenRecordsetReduction stays as it is, since it has no need of the helpers.

I considered extending the existing insert test instead of writing separate ones. It already relies on a reference into m_aValues across several calls, and cancelled rows mixed in there would make a failure harder to read. Separate tests also give each case a fresh database, so the expected rows can be written out in full and compared as a whole. The comparison then catches an extra row as well as a wrong value.

Some things I deliberately leave unasserted. I do not call Update after CancelUpdate without a new AddNew, because the declarations do not say whether that throws or returns false. I also keep to the pattern that already works on SQLite, PostgreSQL and MariaDB: a snapshot recordset on an empty table, with Raw() reading the rows back only after the last Update. The opening comment should also mention CancelUpdate and SetInsertTable, because it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * creates the tables and reads rows back apart from the recordset. Opening a statement leaves a
  * reduced text for GetDefaultSQL() and gives each result column a holder in m_aValues and a length
  * in m_aLengths. Inserts go through those same holders: AddNew, then SetFieldValue by column
- * index, then Update.
+ * index, then Update, or CancelUpdate to give the row up. New rows go into the table of the FROM
+ * clause unless SetInsertTable names another.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -18,7 +19,20 @@
 
 namespace {
 
-class CGenRecordsetTest : public DbTest {};
+class CGenRecordsetTest : public DbTest {
+protected:
+    // The table of the insert tests, named as it goes into a statement. Every column takes NULL,
+    // so a field that is not set shows as NULL in the stored row.
+    void CreateInsertTable(const std::string& table) {
+        Raw().Exec("CREATE TABLE " + table +
+                   " (id INTEGER, name VARCHAR(20), note VARCHAR(20), body " + LongTextType() +
+                   ")");
+    }
+    // The rows of such a table by id, read apart from the recordset.
+    Rows InsertedRows(const std::string& table) {
+        return Raw().Query("SELECT id, name, note, body FROM " + table + " ORDER BY id");
+    }
+};
 // A fixture of its own, so that the reduction cases can be instantiated for SQLite alone.
 class CGenRecordsetReduction : public DbTest {};
 
@@ -102,8 +116,7 @@
 }
 
 TEST_P(CGenRecordsetTest, InsertWithSetFieldValue) {
-    Raw().Exec("CREATE TABLE ins (id INTEGER, name VARCHAR(20), note VARCHAR(20), body " +
-               LongTextType() + ")");
+    CreateInsertTable("ins");
     CGenRecordset rs(&m_db);
     rs.Open(CRecordset::snapshot, "select * from ins");
 
@@ -136,7 +149,7 @@
     rs.SetFieldValue(3, "");
     EXPECT_TRUE(rs.Update());
 
-    const Rows rows = Raw().Query("SELECT id, name, note, body FROM ins ORDER BY id");
+    const Rows rows = InsertedRows("ins");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"1", "abc", std::nullopt, "long body  "}));
     EXPECT_EQ(rows[1], (Row{"2", std::nullopt, std::nullopt, std::nullopt}));
@@ -145,5 +158,64 @@
     EXPECT_THROW(rs.SetFieldValue(4, "x"), CDBException);
 }
 
+TEST_P(CGenRecordsetTest, CancelledRowLeavesNothing) {
+    CreateInsertTable("ins");
+    CGenRecordset rs(&m_db);
+    rs.Open(CRecordset::snapshot, "select * from ins");
+
+    rs.AddNew();
+    rs.SetFieldValue(0, "1");
+    rs.SetFieldValue(1, "dropped");
+    rs.SetFieldValue(3, "dropped body");
+    rs.CancelUpdate();
+
+    // Name and body are not set here: a value of the cancelled row would show in them.
+    rs.AddNew();
+    rs.SetFieldValue(0, "2");
+    rs.SetFieldValue(2, "kept");
+    EXPECT_TRUE(rs.Update());
+
+    EXPECT_EQ(InsertedRows("ins"), (Rows{Row{"2", std::nullopt, "kept", std::nullopt}}));
+}
+
+TEST_P(CGenRecordsetTest, InsertIntoAnotherTable) {
+    // The blank makes the quotes necessary, so the name must reach the INSERT as given.
+    const std::string target = Q("Order Log");
+    CreateInsertTable("ins");
+    CreateInsertTable(target);
+    CGenRecordset rs(&m_db);
+    rs.Open(CRecordset::snapshot, "select * from ins");
+    rs.SetInsertTable(target);
+
+    // Two rows: the table holds for every new row, not just the next one.
+    for (const char* id : {"1", "2"}) {
+        rs.AddNew();
+        rs.SetFieldValue(0, id);
+        rs.SetFieldValue(3, "text");
+        EXPECT_TRUE(rs.Update());
+    }
+
+    EXPECT_EQ(InsertedRows(target), (Rows{Row{"1", std::nullopt, std::nullopt, "text"},
+                                          Row{"2", std::nullopt, std::nullopt, "text"}}));
+    EXPECT_EQ(InsertedRows("ins"), Rows{});
+}
+
+TEST_P(CGenRecordsetTest, InsertThroughSomeColumns) {
+    CreateInsertTable("ins");
+    CGenRecordset rs(&m_db);
+    // Fewer columns than the table has, and in another order.
+    rs.Open(CRecordset::snapshot, "select note, id from ins");
+    ASSERT_EQ(rs.m_nFields, 2u);
+
+    rs.AddNew();
+    rs.SetFieldValue(0, "first");
+    // The table has a column at index 2, the result has not; the row being added goes on.
+    EXPECT_THROW(rs.SetFieldValue(2, "x"), CDBException);
+    rs.SetFieldValue(1, "5");
+    EXPECT_TRUE(rs.Update());
+
+    EXPECT_EQ(InsertedRows("ins"), (Rows{Row{"5", std::nullopt, "first", std::nullopt}}));
+}
+
 KESTREL_INSTANTIATE_SQLITE(CGenRecordsetReduction);
 KESTREL_INSTANTIATE_ENGINES(CGenRecordsetTest);
